The hydra tentacle test covers only three combinations of players and difficulty, with two players only at "Hard" and never three. Cover one player at "Hard", two at "Easy" and three at "Normal" too, checking both the tentacle limit and the raised tentacle's energy.

The cases pair one scene just below the tentacle limit with one at it, for one player at difficulties 0 and 1 and for two players at difficulty 2. The step from the second pair to the third changes players and difficulty together, so no two pairs isolate the effect of the player count. One player at "Hard" should stop at 4 tentacles, two at "Easy" at 3 and three at "Normal" at 5, following the rule of players plus difficulty plus one in the test's name.

Extra rows alone are not enough, because the energy check fails for two of the three new combinations. It expects 30 whenever the difficulty is 0, and otherwise 40 times 3/2 for two players or 40 times 2/2 for any other count. The game scales energy by difficulty (0.75, 1, 1) and then by players (1, 1.5, 2). For two players at "Easy" the check expects 30, while the scaling gives 40 * 0.75 * 1.5 = 45. For three players at "Normal" it expects 40, while the scaling gives 80.

I could extend the conditional expression or multiply the game's own factor tables in the test. The first becomes hard to read, and the second would follow any mistake in those tables. A literal expected energy in each case keeps the numbers independent and next to the scene they belong to. The existing combinations keep their values of 30, 40 and 60, and one player at "Hard" gets 40. Refused cases carry 0, which is never compared because the energy check belongs to a raised tentacle.

Every product is a whole number, so rounding plays no part. The target draw already uses `c.players` as its range, so three players should need no other set-up, and I expect the remaining draws to stay the same. Each new combination needs both of its scenes: the lower one shows that a tentacle still rises, and the upper one that the limit holds.

@@ -308,12 +308,17 @@
   struct Case {
     int16_t players, difficulty, present;
     bool raised;
+    int16_t energy;  // of the raised tentacle; 0 where none is raised
   };
-  // Each pair has one scene just below the limit and one at it, for limits of 2, 3 and 5.
+  // Each pair has one scene just below the limit and one at it, for limits of 2 to 5. Players and
+  // difficulty also vary apart from each other, so that each is seen to count by itself.
   const Case cases[] = {
-      {1, 0, 1, true}, {1, 0, 2, false},  // one player at "Easy": 2
-      {1, 1, 2, true}, {1, 1, 3, false},
-      {2, 2, 4, true}, {2, 2, 5, false},  // two players at "Hard": 5
+      {1, 0, 1, true, 30}, {1, 0, 2, false, 0},  // one player at "Easy": 2
+      {1, 1, 2, true, 40}, {1, 1, 3, false, 0},
+      {1, 2, 3, true, 40}, {1, 2, 4, false, 0},  // one player at "Hard": 4
+      {2, 0, 2, true, 45}, {2, 0, 3, false, 0},  // two players at "Easy": 3
+      {2, 2, 4, true, 60}, {2, 2, 5, false, 0},  // two players at "Hard": 5
+      {3, 1, 4, true, 80}, {3, 1, 5, false, 0},  // three players at "Normal": 5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.players) + " players, difficulty " + std::to_string(c.difficulty) + ", " +
@@ -353,9 +358,9 @@
       EXPECT_EQ(tentacle->State, esDive);
       EXPECT_EQ(tentacle->StateTick, 10);
       EXPECT_EQ(tentacle->Score, 0);
-      // With one player at difficulty 1 this gives 40 * 2 / 2 = 40, with two players at difficulty
-      // 2 it gives 40 * 3 / 2 = 60.
-      EXPECT_EQ(tentacle->Energy, c.difficulty == 0 ? 30 : 40 * (c.players == 2 ? 3 : 2) / 2);
+      // The default of 40 is scaled by 0.75 at "Easy" and then by 1, 1.5 or 2 for one, two or
+      // three players.
+      EXPECT_EQ(tentacle->Energy, c.energy);
     }
   }
 }
